The picture tests look up the plans and sprites by file names written into the tests, while the programs take them from the TVariant tables. A table that pointed at the wrong picture would go unnoticed. The tests also judge only the raw lit plan, although the game paints it over the dark one with the variant's LitAlpha, so a value too faint to see would pass. Please have the tests load dark and lit plans and sprites through the tables, confirm the names there, and check that painted floor still stands out while walls stay unchanged.

The plan test currently runs over the numbers 1 and 2 and builds its picture names itself, as `dark-variant%1.png` and `lit-variant%1.png`. The sprite test does the same with `sprite%1.png`, and `resource` puts `:/lighting/` in front. These names match what is shipped, but nothing ties them to what the programs open. The programs take their paths from `Variant1` and `Variant2`, through `MapList` and `SpriteList`.

That leaves a gap. If somebody swapped the `MapDark` and `MapLit` entries of `Variant2`, the plan test would still load the two right files by its own names and pass, while the second program showed a lit plan where it should be dark. The same holds for two swapped entries in the sprite list. So the tests should start from the tables, and a separate check should pin the names that the tables hold.

The second gap is about what the player sees. The plan test compares the dark picture with the lit picture as it is stored. `TVariant` describes `LitAlpha` as the alpha of the lit picture while regions are painted with it, and it is 210 for the first variant and 255 for the second. With 210, what reaches the screen is a mixture in which 45 parts of 255 still come from the dark picture. No present check in the plan test mentions that value.

An example shows what slips through. Take a floor cell whose dark pixels are (20, 24, 40) and whose lit pixels are (200, 160, 100). `luma` gives 24628 and 165120, and red minus blue is -20 and 100, so the present checks pass easily. If `LitAlpha` were 40, the painted pixel would be (48, 45, 49), with a luma of 46353 and a warmth of -1. That is less than twice as bright as the dark cell and hardly warmer, yet the present lines would accept it, because they never look at the mixture.

With the real value of 210, the same cell becomes (168, 136, 89). Its luma is 140210 and its warmth is 79, so it stands well clear of the dark cell. A check on the painted picture should accept this and refuse the variant with 40. With a warmth demand of 20 per pixel it does: 40 gives a warmth gain of only 19 per pixel, while 210 gives 99.

To produce the painted picture I use `color32::blend`, which takes a source, a destination and a weight that multiplies the source alpha. That fits the description of `LitAlpha`. The window probably paints its regions through the same function, but that is worth confirming, since the test is about the result of the mixture and not about the drawing code. Rewriting the mixing formula in the test would be worse, because a second formula could drift away from the library's rounding.

The thresholds need care, because they must hold for any pair of pictures that passes the raw checks. A floor cell only has to be more than twice as bright when lit. At a weight of 210 a cell at that limit ends near (2 * 210 + 45) / 255, about 1.82 times the dark brightness, before rounding. I therefore ask for more than one and a half times. Rounding moves each channel by at most half a step, which is at most 50000 in the luma sum of a cell. The warmth condition on the raw pictures forces enough difference in brightness to absorb that.

Warmth works the same way. The raw check demands a gain of more than 3000 over the 100 pixels of a cell. Scaled by 210 / 255 this is about 2470, and rounding red and blue can take away at most 100 more. A demand of 2000, which is 20 per pixel, is therefore safe and still far from meaningless. For the whole floor the raw factor of three becomes about 2.65, so I ask for more than two.

Walls are the other half of the picture. The present test already requires wall cells to be equal in both plans. Mixing two equal opaque colours gives that same colour at any weight, so the painted plan must keep every wall exactly as the dark one has it. That is an exact comparison without any tolerance, and it catches a mixture that rounds wrongly. At a weight of 255 the painted plan must equal the lit picture throughout, which covers the second variant with an equally exact check.

Both tests now need the same three things: the decision whether a cell is a wall, the rectangle of a cell behind the one-cell margin, and the sums of brightness and warmth. At present these sit inside the nested loops of the plan test, with six running totals. Copying them into a second test would mean two places where the margin shift could go wrong. I move them into `isWall`, `cellRect` and `cellSums` in the anonymous namespace, and the conditions themselves stay as strict as they are: factor two and 3000 per cell.

One detail of the plan test changes form. Wall pixels are compared one by one today, and a failure prints the two colours. I compare the two copies of the cell as whole images, which refuses the same differences because both pictures are ARGB32. The failure message still names the cell but no longer the colours. I accept that, since the cell is what one needs in order to open the picture at the right place. The assertion stays fatal, so the test still stops at the first bad wall.

`resource` has to change with this. It takes a bare name and adds the folder, whereas the tables hold full resource paths. I let it take the path as it stands and drop the prefix; the conversion to ARGB32 stays. The map itself still comes from `shippedMap`, which gives the map as the program loads it, and its `MapCells` path is pinned by the name check.

Loading through the tables alone would lose something. The fixed names in the tests also state which file belongs to which variant, and two tables that both pointed at the first plan could in part pass unnoticed. The name check keeps that knowledge: for each variant it expects the map, dark and lit paths to carry the variant's own `Level`, and the five sprite paths to carry their index. The sprite test can then read `Variant1.SpriteList` only, because the same check pins the list of `Variant2` to the same files.

I considered putting the painted sums into the existing loop of the plan test. That would save a few lines, but a failure there would not say whether the pictures or the alpha are at fault. With separate tests, a bad picture fails the plan test, while an alpha that is too faint fails only the painted one. The painted test repeats the size checks before it mixes anything, because it reads both pictures at the same coordinates and must not depend on the other test having run.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/test_env.h"
+#include "graphics/color32.h"
+#include "lighting/brivo_variant.h"
 #include "shell/codepage.h"
 #include "stores/localization.h"
 #include "test_maps.h"
@@ -16,9 +20,9 @@
 namespace {
 
 // Resources are converted to ARGB32 so that pixel() carries alpha and can be compared with full
-// 32-bit values such as opaque black.
-QImage resource(const QString& Name) {
-    return QImage(":/lighting/" + Name).convertToFormat(QImage::Format_ARGB32);
+// 32-bit values such as opaque black. Path is a whole resource path, as the TVariant tables hold it.
+QImage resource(const char* Path) {
+    return QImage(QString(Path)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Brightness with the weights 0.299, 0.587 and 0.114 scaled by 1000 to stay in integers; pure
@@ -27,16 +31,54 @@
     return 299 * qRed(C) + 587 * qGreen(C) + 114 * qBlue(C);
 }
 
+// A cell is a wall only when its map pixel is exactly opaque black; any other colour counts as
+// floor.
+bool isWall(const QImage& Map, int I, int J) {
+    return Map.pixel(I, J) == 0xFF000000u;
+}
+
+// The pixels of a map cell in a plan picture. The margin shifts every cell one cell right and
+// down, so cell (0, 0) covers pixels 10 to 19 in both directions.
+QRect cellRect(int I, int J) {
+    return QRect(10 * (I + 1), 10 * (J + 1), 10, 10);
+}
+
+// Luma and warmth (red minus blue) of one cell, each summed over its 100 pixels.
+struct TCellSums {
+    long long Light = 0, Warmth = 0;
+};
+
+TCellSums cellSums(const QImage& Plan, int I, int J) {
+    const QRect Cell = cellRect(I, J);
+    TCellSums Sums;
+    for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
+        for (int X = Cell.left(); X <= Cell.right(); ++X) {
+            const QRgb C = Plan.pixel(X, Y);
+            Sums.Light += luma(C);
+            Sums.Warmth += qRed(C) - qBlue(C);
+        }
+    return Sums;
+}
+
+// The lit plan laid over the whole dark one with a variant's LitAlpha; both have the same size.
+QImage painted(const QImage& Dark, const QImage& Lit, uint8_t Alpha) {
+    QImage Shown = Dark;
+    for (int Y = 0; Y < Dark.height(); ++Y)
+        for (int X = 0; X < Dark.width(); ++X)
+            Shown.setPixel(X, Y, color32::blend(Lit.pixel(X, Y), Dark.pixel(X, Y), Alpha));
+    return Shown;
+}
+
 } // namespace
 
 // Both plans cover their map cell for cell: walls alike in the two pictures (the walls layer is
 // cut from the lit one over the dark one), every floor cell brighter and warmer when lit.
 TEST(LightingPictures, PlansMatchTheirMaps) {
-    for (int V : {1, 2}) {
-        SCOPED_TRACE(V);
-        const QImage Map = shippedMap(V);
-        const QImage Dark = resource(QString("dark-variant%1.png").arg(V));
-        const QImage Lit = resource(QString("lit-variant%1.png").arg(V));
+    for (const TVariant* Variant : {&Variant1, &Variant2}) {
+        SCOPED_TRACE(Variant->Level);
+        const QImage Map = shippedMap(Variant->Level);
+        const QImage Dark = resource(Variant->MapList[MapDark]);
+        const QImage Lit = resource(Variant->MapList[MapLit]);
         ASSERT_FALSE(Map.isNull());
         const int W = Map.width(), H = Map.height();
         // Each map cell is 10 pixels square and the picture has a one-cell margin on every side; a
@@ -61,36 +103,76 @@
         long long DarkFloor = 0, LitFloor = 0;
         for (int J = 0; J < H; ++J)
             for (int I = 0; I < W; ++I) {
-                // A cell is a wall only when its map pixel is exactly opaque black; any other
-                // colour counts as floor.
-                const bool Wall = Map.pixel(I, J) == 0xFF000000u;
-                long long D = 0, L = 0, DarkWarmth = 0, LitWarmth = 0;
-                // The margin shifts every cell one cell right and down, so cell (0, 0) covers
-                // pixels 10 to 19 in both directions.
-                for (int Y = 10 * (J + 1); Y < 10 * (J + 2); ++Y)
-                    for (int X = 10 * (I + 1); X < 10 * (I + 2); ++X) {
-                        const QRgb Cd = Dark.pixel(X, Y), Cl = Lit.pixel(X, Y);
-                        if (Wall) {
-                            ASSERT_EQ(Cd, Cl) << "wall cell " << I << "," << J;
-                        }
-                        D += luma(Cd);
-                        L += luma(Cl);
-                        // Warmth is red minus blue, summed over the cell's 100 pixels.
-                        DarkWarmth += qRed(Cd) - qBlue(Cd);
-                        LitWarmth += qRed(Cl) - qBlue(Cl);
-                    }
-                if (Wall) continue;
+                if (isWall(Map, I, J)) {
+                    const QRect Cell = cellRect(I, J);
+                    ASSERT_TRUE(Dark.copy(Cell) == Lit.copy(Cell)) << "wall cell " << I << "," << J;
+                    continue;
+                }
+                const TCellSums D = cellSums(Dark, I, J), L = cellSums(Lit, I, J);
                 // At least twice as bright, cell by cell, so a region edge always shows.
-                EXPECT_GT(L, 2 * D) << "floor cell " << I << "," << J;
+                EXPECT_GT(L.Light, 2 * D.Light) << "floor cell " << I << "," << J;
                 // Over 100 pixels, a margin of 3000 means the lit cell's red minus blue is on
                 // average more than 30 higher than the dark cell's.
-                EXPECT_GT(LitWarmth, DarkWarmth + 100 * 30) << "floor cell " << I << "," << J;
-                DarkFloor += D;
-                LitFloor += L;
+                EXPECT_GT(L.Warmth, D.Warmth + 100 * 30) << "floor cell " << I << "," << J;
+                DarkFloor += D.Light;
+                LitFloor += L.Light;
             }
         // Summed over all floor cells, the lit picture must be more than three times as bright, a
         // stronger demand than the per-cell factor of two.
         EXPECT_GT(LitFloor, 3 * DarkFloor);
+    }
+}
+
+// The tables the programs load from name each variant's own plans, and the sprites by number.
+TEST(LightingPictures, TablesNameTheirFiles) {
+    for (const TVariant* Variant : {&Variant1, &Variant2}) {
+        SCOPED_TRACE(Variant->Level);
+        const std::string Tail = "-variant" + std::to_string(Variant->Level) + ".png";
+        EXPECT_EQ(Variant->MapList[MapCells], ":/lighting/map" + Tail);
+        EXPECT_EQ(Variant->MapList[MapDark], ":/lighting/dark" + Tail);
+        EXPECT_EQ(Variant->MapList[MapLit], ":/lighting/lit" + Tail);
+        for (size_t Index = 0; Index < Variant->SpriteList.size(); ++Index)
+            EXPECT_EQ(Variant->SpriteList[Index],
+                      ":/lighting/sprite" + std::to_string(Index) + ".png");
+    }
+}
+
+// The player sees the lit plan painted over the dark one with the variant's alpha: there too
+// every floor cell stands out, and every wall stays as it was.
+TEST(LightingPictures, PaintedFloorStandsOut) {
+    for (const TVariant* Variant : {&Variant1, &Variant2}) {
+        SCOPED_TRACE(Variant->Level);
+        const QImage Map = shippedMap(Variant->Level);
+        const QImage Dark = resource(Variant->MapList[MapDark]);
+        const QImage Lit = resource(Variant->MapList[MapLit]);
+        ASSERT_FALSE(Map.isNull());
+        ASSERT_EQ(Dark.size(), QSize(10 * (Map.width() + 2), 10 * (Map.height() + 2)));
+        ASSERT_EQ(Lit.size(), Dark.size());
+        const QImage Shown = painted(Dark, Lit, Variant->LitAlpha);
+        // At full alpha nothing of the dark plan is left.
+        if (Variant->LitAlpha == 255) {
+            EXPECT_TRUE(Shown == Lit);
+        }
+
+        long long DarkFloor = 0, ShownFloor = 0;
+        for (int J = 0; J < Map.height(); ++J)
+            for (int I = 0; I < Map.width(); ++I) {
+                if (isWall(Map, I, J)) {
+                    const QRect Cell = cellRect(I, J);
+                    ASSERT_TRUE(Shown.copy(Cell) == Dark.copy(Cell))
+                        << "wall cell " << I << "," << J;
+                    continue;
+                }
+                const TCellSums D = cellSums(Dark, I, J), S = cellSums(Shown, I, J);
+                // Weaker than the demands on the lit plan itself, because an alpha of 210 keeps
+                // 45 parts of 255 of the dark one: half as bright again, and 20 warmer per pixel.
+                EXPECT_GT(2 * S.Light, 3 * D.Light) << "floor cell " << I << "," << J;
+                EXPECT_GT(S.Warmth, D.Warmth + 100 * 20) << "floor cell " << I << "," << J;
+                DarkFloor += D.Light;
+                ShownFloor += S.Light;
+            }
+        // Over the whole floor the painted plan is still more than twice as bright.
+        EXPECT_GT(ShownFloor, 2 * DarkFloor);
     }
 }
 
@@ -101,13 +183,13 @@
         int Size;
         QRgb Colour;
     };
-    // Listed in the order of the sprite file numbers; index 2 is 20 pixels square and the others
+    // Listed in the order of TVariant::SpriteList; index 2 is 20 pixels square and the others
     // 26, and the colours are plain RGB whose top byte qRed, qGreen and qBlue ignore.
     const TSprite Sprites[] = {
         {26, 0xEBEBEB}, {26, 0xFFEF5B}, {20, 0xFE8863}, {26, 0xFF9600}, {26, 0xFF3900}};
     for (int Index = 0; Index < 5; ++Index) {
         SCOPED_TRACE(Index);
-        const QImage S = resource(QString("sprite%1.png").arg(Index));
+        const QImage S = resource(Variant1.SpriteList[size_t(Index)]);
         const int N = Sprites[Index].Size;
         ASSERT_EQ(S.size(), QSize(N, N));
         for (QPoint Corner :
